The magnetic layout tests say where μo stands in an option, but they do not say that its box is the one the user cannot fill. If another box stayed locked after a change of option, for example the B box of the flux density family, nothing in these tables would show it, although the user could no longer enter that quantity. For every option that uses μo, the tests should state its row. They should also confirm that its box is read-only and filled, while the other shown boxes are empty and writable.

The layout table lists, for each option, the labels of the rows in order. For three families, namely flux density, resistance by length and inductance, μo is one of those labels. The comment above mu_0 says that the magnetism test expects μo read-only in the row its position gives. So the table fixes where the label stands, but it has no field that says which boxes the user may fill.

That matters because μo does not keep one row within a family. In the flux density family, option 1 lists μo, μr, H and option 2 lists B, μo, μr, so row 1 is a constant in one option and an input in the other. In the inductance family, option 1 has μo in row 1 and option 2 has it in row 3 after l and L. Each such switch has to release one box and lock another, and a mistake there leaves the user with a quantity that cannot be typed.

The shared layout check would not report such a mistake. It compares the labels, and it requires an empty text only for boxes that are not read-only. That exemption is right for μo, which arrives filled, but it also excuses any other box that happens to be locked. The magnetism test probably catches some of these cases by typing into the boxes, yet a failure there would look like a wrong result and not like a locked box.

Take flux density option 2 and suppose that row 1 keeps the lock and the text of option 1. With the present lines the label of row 1 is still B, the text check is skipped because the box is read-only, and the case passes. With the new lines the entry for this option names row 2. In row 1, read_only() is therefore expected to be false but is true, the text is expected to be empty but is not, and both expectations fail under the trace "row 1". In a sound program the read-only flags of rows 1 to 3 are false, true, false, and the case passes.

I could tighten the shared layout check instead, but it serves the other subsystems too. Their families may have read-only boxes of their own, and the shared check has no way to know which ones. I could also move the layout table into a named vector and find the row by searching for mu_0. That would re-indent the whole table for little gain, and the expected row would then come from the same data it is meant to confirm. A small separate table that writes the row down is easier to read and checks the position a second time.

So I add a parameterised fixture, MagneticConstantBox, on top of FormulaFixture, with one ConstantRow per option: title, option and row. There are nine entries: two for flux density, three for resistance and four for inductance. Each entry is its own test with a fresh workbench, so one bad option does not hide another. The test calls enter with no inputs, which chooses the title and then the option. Choosing the title probably opens option 1 first, so the later options are reached by a real switch, and that is where a leftover lock would appear.

The loop visits rows 1 to wb::row_count and skips boxes that are not shown, because a hidden box is of no use to the user. Skipping alone would let a test pass if the μo box itself were missing, so an ASSERT_TRUE on the named row comes first. For each shown row the test then checks three things against the same condition: whether the label is mu_0, whether the box is read-only, and whether it holds a text. I require only that the μo box is not empty. Its exact digits are a matter for the formula tests, and repeating them here would tie a layout check to number formatting.

The three titles now occur in two tables, and a spelling slip in one of them would be tiresome to trace. I therefore give them names and use those names in the layout entries as well, with the texts unchanged. ConstantRow also gets a stream operator, because googletest otherwise prints the raw bytes of a struct it does not know, which says nothing about the failing option.

Two comments need to follow. The opening line speaks of layouts alone, so it should mention the read-only box too. The remark at mu_0 should point to the second place that names the row, because whoever reorders a μo list has to adjust both.

@@ -1,4 +1,4 @@
-// The layouts of the magnetic-field families.
+// The layouts of the magnetic-field families, and the read-only box of those that use μo.
 #include "tests/formulas/layout_case.h"
 
 namespace formula_tests {
@@ -13,7 +13,8 @@
 const std::string B = "B - magnetische Flußdichte ( T )";
 // μo and μr appear as inputs wherever a family needs them. The magnetism test expects μo read-only
 // in the row its position here gives; for example, the inductance option 2 list l, L, μo puts it
-// in row 3.
+// in row 3. The MagneticConstantBox table below names that row again for each option: keep both in
+// step.
 const std::string mu_0 = "μo - magnetische Feldkonstante ( Vs/ Am )";
 const std::string mu_r = "μr - Permeabilitätszahl";
 const std::string Phi = "Φ - magnetische Fluß ( Wb )";
@@ -32,6 +33,48 @@
 // box 4 stays hidden.
 const std::vector<Note> to_radians = {{4, "Winkel wird von Grad in Bogenmaß umgerechnet !"}};
 
+// Titles of the families that use μo; both tables below name them.
+const std::string flux_density_title = "Elektrizitätslehre - magnet. Feld - magnetische Flußdichte";
+const std::string resistance_title = "Elektrizitätslehre - magnet. Feld - Widerstand (Länge)";
+const std::string inductance_title = "Elektrizitätslehre - magnet. Feld - Induktivität (Spule)";
+
+// The row in which an option shows μo.
+struct ConstantRow {
+  std::string title;
+  int option;
+  int row;
+};
+
+std::ostream& operator<<(std::ostream& os, const ConstantRow& c) {
+  return os << c.title << ", option " << c.option;
+}
+
+class MagneticConstantBox : public FormulaFixture, public ::testing::WithParamInterface<ConstantRow> {};
+
+// Before anything is typed, the box of μo is filled and read-only; the other shown boxes are empty
+// and writable, also where another option of the family has μo in their row.
+TEST_P(MagneticConstantBox, IsTheOnlyReadOnlyBox) {
+  const ConstantRow& c = GetParam();
+  enter(FormulaCase{c.title, c.option, {}, ""});
+  ASSERT_TRUE(mask().box(c.row).shown());
+  for (int k = 1; k <= wb::row_count; ++k) {
+    if (!mask().box(k).shown()) continue;
+    SCOPED_TRACE("row " + std::to_string(k));
+    const bool constant = k == c.row;
+    EXPECT_EQ(seen(mask().symbol(k), mask().label(k)) == mu_0, constant);
+    EXPECT_EQ(mask().box(k).read_only(), constant);
+    EXPECT_EQ(mask().box(k).text().empty(), !constant);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Magnetism, MagneticConstantBox,
+    ::testing::Values(ConstantRow{flux_density_title, 1, 1}, ConstantRow{flux_density_title, 2, 2},
+                      ConstantRow{resistance_title, 1, 2}, ConstantRow{resistance_title, 2, 2},
+                      ConstantRow{resistance_title, 3, 2}, ConstantRow{inductance_title, 1, 1},
+                      ConstantRow{inductance_title, 2, 3}, ConstantRow{inductance_title, 3, 3},
+                      ConstantRow{inductance_title, 4, 1}));
+
 INSTANTIATE_TEST_SUITE_P(
     Magnetism, Layout,
     ::testing::Values(
@@ -41,7 +84,7 @@
                       {2, "p_162_2", {H, l_coil, I}, N},
                       {3, "p_162_3", {H, N, l_coil}, I},
                       {4, "p_162_4", {N, I, H}, l_coil}}},
-        FamilyLayout{"Elektrizitätslehre - magnet. Feld - magnetische Flußdichte",
+        FamilyLayout{flux_density_title,
                      {"B", "H"},
                      {{1, "p_163_1", {mu_0, mu_r, H}, B}, {2, "p_163_2", {B, mu_0, mu_r}, H}}},
         FamilyLayout{"Elektrizitätslehre - magnet. Feld - magnetische Fluß",
@@ -55,7 +98,7 @@
         FamilyLayout{"Elektrizitätslehre - magnet. Feld - Widerstand(Spannung)",
                      {"Rm", "V", {"Φ", 8}},
                      {{1, "p_166_1", {V, Phi}, Rm}, {2, "p_166_2", {Rm, Phi}, V}, {3, "p_166_3", {V, Rm}, Phi}}},
-        FamilyLayout{"Elektrizitätslehre - magnet. Feld - Widerstand (Länge)",
+        FamilyLayout{resistance_title,
                      {"Rm", "l", "A"},
                      {{1, "p_167_1", {l, mu_0, mu_r, A}, Rm},
                       {2, "p_167_2", {Rm, mu_0, mu_r, A}, l},
@@ -69,7 +112,7 @@
         FamilyLayout{"Elektrizitätslehre - magnet. Feld - Energie des Feldes",
                      {"E", "L", "I"},
                      {{1, "p_169_1", {L, I}, E}, {2, "p_169_2", {E, I}, L}, {3, "p_169_3", {E, L}, I}}},
-        FamilyLayout{"Elektrizitätslehre - magnet. Feld - Induktivität (Spule)",
+        FamilyLayout{inductance_title,
                      {"L", "N", "A", "l"},
                      {{1, "p_170_1", {mu_0, mu_r, N, A, l}, L},
                       {2, "p_170_2", {l, L, mu_0, mu_r, A}, N},
